When a settings reload turns proxy authentication off, or adds a client's network to auth_exempt, a request already waiting for its credentials check gains nothing. It keeps waiting, and it gets a 407 if the credentials turn out wrong, although the settings in use no longer ask for any. Such requests should go on as soon as the new settings apply. Requests that still need credentials should keep waiting as they do today.

In judge, the stored state of the exchange is looked at before the settings. GATE_GRANTED passes, and GATE_REFUSED returns ask() immediately. Only a request in neither state reaches the gate_on test and the lookup in exempt. That order is right while the settings stand still, because a request is sent for checking only if the gate is on and its client is not exempt. A reload can make that untrue while the check is under way, and the refused branch never notices. On the apply side, auth_settings_apply installs the password file and sets the hook, but it does nothing for requests in GATE_WAITING.

Take a client at 10.1.2.3 whose wrong password is being checked when a reload adds 10.0.0.0/8 to auth_exempt. Under the present lines the request stays parked until the hash has run. Its state is then GATE_REFUSED, and judge answers with the 407 page. The same client's next request passes without credentials. With the new lines the reload takes the check back, sets the state to GATE_OPEN and queues the record, and judge returns GATE_PASS on its next turn. If the reload comes just after the check has failed, the state is already GATE_REFUSED and the record should already be queued. For that case judge has to ask whether the client is excused before it honours the refusal.

Both places need the same question answered, so I put it in one predicate, client_excused, which combines gate_on and exempt. Reordering judge alone would correct the answer, but the request would still wait for a hash whose result no longer matters, and the check would keep its place among the waiting ones. Cancelling every waiting check and judging all of them afresh goes further than needed: auth_check.hpp says that checks under way finish against the hash they began with, and I want to keep that for clients who still have to authenticate.

The walk over conn_list skips dead records, because closed ones stay linked until they are collected, and it acts only on the exchange's own client record, since an origin record points at the same exchange. I have not confirmed whether the list ends in null or comes back to its head, so the loop stops at either. auth_cancel is documented to drop a waiting check and to let a running one finish without handing it back, so no late result should reach a released request. One visible effect is that a released request carries no user name in its notes, even if its credentials were good, just like any other request that passes because the gate is off or its client is exempt.

A test should park a request, apply settings without auth_file, and expect the record to be queued and then passed. It should do the same with a new exemption, and also with a state of GATE_REFUSED. A waiting client that is not covered by the exemption must stay in GATE_WAITING, and a refused one must still get the 407 page.

@@ -47,20 +47,44 @@
     ex->notes.user = user != nullptr ? xstrdup(user) : nullptr;
 }
 
+// Whether the settings in use ask the client for no credentials.
+bool client_excused(const Conn* rec)
+{
+    return !gate_on ||
+           network_list_contains(exempt, reinterpret_cast<const sockaddr*>(&rec->addr));
+}
+
+// After a change of settings: the requests that wait for a check their
+// client no longer needs take it back and are judged again at once.  The
+// others go on waiting.
+void release_excused()
+{
+    // The walk stops at the list's end or back at its head.
+    for (Conn* rec = conn_list.next; rec != nullptr && rec != &conn_list; rec = rec->next) {
+        if (rec->dead != 0)
+            continue;
+        Exchange* ex = exchange_of(rec);
+        if (ex == nullptr || ex->client != rec || ex->gate != GATE_WAITING)
+            continue;
+        if (!client_excused(rec))
+            continue;
+        auth_cancel(reinterpret_cast<uintptr_t>(rec));
+        ex->gate = GATE_OPEN;
+        queue_conn(rec);
+    }
+}
+
 GateAnswer judge(Conn* rec, const MessageHead& head)
 {
     Exchange* ex = exchange_of(rec);
     GateState state = ex->gate;
     ex->gate = GATE_OPEN;
-    if (state == GATE_GRANTED)
+    // The settings may have changed since a check was refused: they come first.
+    if (state == GATE_GRANTED || client_excused(rec))
         return {GATE_PASS, nullptr, 0};
     if (state == GATE_REFUSED)
         return ask();
-    if (!gate_on)
-        return {GATE_PASS, nullptr, 0};
     const auto* from = reinterpret_cast<const sockaddr*>(&rec->addr);
-    if (network_list_contains(exempt, from))
-        return {GATE_PASS, nullptr, 0};
     const HeadField* field = find_field(head, FIELD_PROXY_AUTHORIZATION);
     if (field == nullptr)
         return ask();
@@ -115,6 +139,7 @@
     page_len = format_auth_page(page, sizeof page, realm);
     // Every success remembered is forgotten with the file it was judged by.
     auth_install_file(users);
+    release_excused();
     request_gate = judge;
 }
 
